The equipment values and the local and remote drive lists are marked as read before the machine has answered. If an exception such as a user break cuts the first request short, the run's state keeps zeros or half-filled lists as if they were complete, and later requests return them without asking again. An interrupted request should keep no partial result, so that the next request starts over. The remote test also hides a failed IOCTL: under SHOWINT, a missing drive looks just like a local one. The registers should carry the DOS invalid-drive error, while the drive still counts as local.

The problem is one of ordering. `buildDriveLists` sets `driveListsBuilt` to true as its first action after the early return, and only then asks for the floppy count, the free space of each letter and the remote test. `equipmentValues` does the same on a smaller scale: it sets `equipmentRead` and then calls `equipmentWord()`. In both places the flag promises a result that does not exist yet. If any of those calls throws, the promise stays in the run's state and nothing corrects it.

An exception here is a realistic case. The machine's BIOS and DOS services poll for a user break on entry, and the break handler is called from that poll. The handler probably ends the run by throwing `RunExit`, which is the program's only way to end a run early. So the exception can leave `equipmentWord()` before it returns a word, exactly between the flag and the values. Running out of memory while a list grows is a rarer route to the same state.

A concrete case shows the effect. Take an equipment word of 0x4002, where bit 1 gives a coprocessor value of 1 and bits 14 and 15 give a printer count of 1. Suppose the first request for the local drives is interrupted inside `equipmentWord()`. With the present order both flags are already true, the equipment array still holds its initial zeros, and both lists are empty. The next call of `localDriveLetters` returns an empty string, and `equipmentValues` gives 0 for the coprocessor and 0 for the printers. With the new order neither flag is set, so the next call reads the word, gets 1 and 1, and builds the lists from the machine's real drives.

How much this matters depends on what still runs after the exception. In a normal run it is probably only the exit handling, so the damage is limited. Still, a wrong answer that looks like a valid one is the worst kind of failure for these functions: the virus scan walks the local letters, and the automatic run compares the equipment values with saved ones. An empty list or a row of zeros would be accepted there without any sign of trouble.

For the equipment values the cure is small. Once the word is in a local variable, the rest is shifting, masking and assigning integers, none of which can throw. Reading the word first and setting the flag right after it is therefore enough, and I see no need for a temporary array.

The drive lists need more, because every step of the loop calls the machine and the letters go straight into `st.localDrives` and `st.remoteDrives`. Moving the flag to the end would not be enough. An interruption at drive F would leave the earlier letters in the state, and the second attempt would append to them. `appendLetter` refuses duplicates, which hides part of that, but a drive that had stopped answering in between would stay listed. I prefer to collect both lists in a local `DriveLists` and hand them over only when the loop has finished. Moving the two strings and setting a bool cannot throw, so the state holds either both complete lists or neither.

I also considered catching the exception in `buildDriveLists`, clearing the strings and rethrowing. That gives the same guarantee, but it needs a cleanup path that must be kept in step with every field the function fills. Building aside and then committing needs no cleanup, and the successful path asks the same questions in the same order as today, so the letters and their order do not change.

The remote test loses an error in a different way. `isRemote(letter)` returns no value when the drive does not exist, and `value_or(false)` turns that into a plain false before `dx` is set. For drive number 5, when there is no E:, the registers come back with `dx` 0 and `ax` unchanged, which is exactly what a local E: gives. SHOWINT traces the registers after the call, so someone reading the trace cannot tell a failed call from a local drive. I keep the optional answer and, when it is empty, put 000Fh into `ax`, the code DOS uses for an invalid drive. `dx` then stays at its initial 0. A remote drive still gets 1000h in `dx`, and a local one still gets 0.

The function's return value has to stay as it is. A skipped call, a missing drive and a local drive all return false today, and callers are entitled to rely on that. I keep the `skipped` check and apply `value_or(false)` only at the return, where the decision to count no answer as local is stated openly. I do not add a message for a missing drive, because a question about an absent letter is legitimate and a report could change the program's output. The existing report for a number outside 0 to 26 is untouched.

A test should pin down three things. With a break or another exception raised in the first `equipmentWord()`, a second request must return the same values and letters as an undisturbed run. An interruption later in the letter loop must leave both stored strings empty and `driveListsBuilt` false. For a missing drive, `isDriveRemote` must return false while the SHOWINT trace shows 000Fh in `ax`. How a test can raise the exception at a chosen service still has to be checked; a small machine of its own is probably the simplest means. The introductory comment also needs a correction, since it says that the values are kept after the first request, and from now on that request has to complete.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about drives and ports from the BIOS equipment word and the DOS services. The
- * equipment values and both drive lists are kept in the run's state after the first request, so
- * later changes to the drives do not show. Asking for either list builds both, using the equipment
- * values for the floppies and isDriveRemote to sort the rest.
+ * equipment values and both drive lists are kept in the run's state after the first request that
+ * completes, so later changes to the drives do not show; a request that an exception cuts short
+ * keeps no partial result, and the next one starts over. Asking for either list builds both, using
+ * the equipment values for the floppies and isDriveRemote to sort the rest.
  */
 #include "status/drives.h"
 
@@ -13,30 +14,50 @@
 #include "status/guarded_call.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qor::status {
 
 namespace {
 
 constexpr std::size_t MaxLetters = 29;
+// What DOS leaves in ax when the IOCTL call names a drive that does not exist.
+constexpr std::uint16_t InvalidDriveError = 0x000F;
 
 void appendLetter(std::string& list, char letter) {
     if (list.size() < MaxLetters && list.find(letter) == std::string::npos) list.push_back(letter);
 }
 
-void buildDriveLists(Run& run) {
-    auto& st = state(run);
-    if (st.driveListsBuilt) return;
-    st.driveListsBuilt = true;
+struct DriveLists {
+    std::string local;
+    std::string remote;
+};
+
+// Any service asked here may throw (a user break, for one), so the letters are gathered apart
+// from the lists in the run's state.
+DriveLists collectDriveLists(Run& run) {
+    DriveLists lists;
     int floppies = equipmentValues(run)[4];
     // Only A and B can come from the floppy count, even when it is 3 or 4.
-    for (int i = 0; i < floppies && i < 2; ++i) appendLetter(st.localDrives, static_cast<char>('A' + i));
+    for (int i = 0; i < floppies && i < 2; ++i) appendLetter(lists.local, static_cast<char>('A' + i));
     for (int number = 3; number <= 26; ++number) {
         char letter = static_cast<char>('A' + number - 1);
         // A letter whose free space cannot be read goes into neither list.
         if (!run.machine.files().freeSpace(letter)) continue;
-        appendLetter(isDriveRemote(run, number) ? st.remoteDrives : st.localDrives, letter);
+        appendLetter(isDriveRemote(run, number) ? lists.remote : lists.local, letter);
     }
+    return lists;
+}
+
+void buildDriveLists(Run& run) {
+    auto& st = state(run);
+    if (st.driveListsBuilt) return;
+    DriveLists lists = collectDriveLists(run);
+    // Both lists are complete; nothing from here on can throw.
+    st.localDrives = std::move(lists.local);
+    st.remoteDrives = std::move(lists.remote);
+    st.driveListsBuilt = true;
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
 const std::array<std::uint8_t, 5>& equipmentValues(Run& run) {
     auto& st = state(run);
     if (!st.equipmentRead) {
+        // The service may throw; the values count as read only once the word is here.
+        std::uint16_t word = run.machine.bios().equipmentWord();
         st.equipmentRead = true;
-        std::uint16_t word = run.machine.bios().equipmentWord();
         st.equipment[0] = 0;
         st.equipment[1] = (word >> 1) & 0x01;
         st.equipment[2] = static_cast<std::uint8_t>((word >> 14) & 0x03);
@@ -74,16 +96,22 @@
         return false;
     }
     char letter = driveNumber == 0 ? run.machine.files().currentDrive() : static_cast<char>('A' + driveNumber - 1);
-    bool remote = false;
+    std::optional<bool> answer;
     platform::Registers regs;
     regs.bx = static_cast<std::uint16_t>(driveNumber);
-    // A skipped call counts as local. Otherwise the answer comes from the captured variable, and
-    // dx receives it as a register value too.
+    // The answer comes from the captured variable, and dx receives it as a register value too. A
+    // drive that does not exist gives none: ax then holds the error, so that a trace of the
+    // registers tells the failed call from a local drive.
     bool skipped = guardedCall(run, Service::IoctlRemote, regs, [&](platform::Registers& r) {
-        remote = run.machine.files().isRemote(letter).value_or(false);
-        r.dx = remote ? 0x1000 : 0;
+        answer = run.machine.files().isRemote(letter);
+        if (!answer) {
+            r.ax = InvalidDriveError;
+            return;
+        }
+        r.dx = *answer ? 0x1000 : 0;
     });
-    return !skipped && remote;
+    // A skipped call and a missing drive both count as local.
+    return !skipped && answer.value_or(false);
 }
 
 bool isDriveRemovable(Run& run, char letter) {
